When the relay accepts several exporters through repeated --allow, its final report only gives totals. It says how many datagrams were looped, over the rate limit, refused or left as they came, but not whose they were. An allowed sender that never sent anything, perhaps because its address is mistyped, is not mentioned at all. When more than one sender is involved, the final report should also show for each named sender what became of its datagrams, including which fixes changed them, so the administrator knows which exporter to correct. With a single sender the report should stay as it is.

The relay can accept several exporters, because --allow may be repeated, but everything it counts about datagrams goes into run-wide totals. relayOne bumps m_looped, m_overRate and m_relayed without using the sender it was handed, except to ask allowed whether the datagram may pass and to pass it on to the self-check. When the report is written, the sender of each dropped or untouched datagram is already forgotten.

That matters because the report exists to tell an administrator what to change on an exporter. "Left as they came" followed by a reason is useful with one exporter. With three, the reader knows that something is wrong somewhere but not on which device. The same goes for the rate limit: one noisy exporter can use up the rate, and the totals do not show which one it is.

There is a quieter gap in the same place. The accepted senders are just strings in m_allowed, and allowed returns true on a match without recording it. A sender that was named with --allow and never sent anything therefore leaves no trace. If its address was mistyped, the real exporter shows up as a refused sender, and nothing in the report points to the name that stayed silent.

So I want one set of counts per sender, kept where the accept or refuse decision is made. SenderCounts holds the received, relayed, rewritten, looped and over-rate figures, plus one counter per fix and one per LeftAlone reason. SenderLedger owns the accepted and the refused senders and replaces m_allowed, m_refused and m_unnamedRefused, since those three already were a ledger without figures.

The function allowed becomes admit, which returns a pointer to the accepted sender's counts, or null for a refused datagram. relayOne then has the right counters at hand and needs no second lookup. The pointer refers into a vector that grows only when a sender is accepted, and within relayOne that happens solely inside admit, before the pointer is taken. It therefore stays valid for the rest of the call.

An alternative is one Rewriter or one SelfCheck per sender, which would also give a verdict per exporter. I decide against it: the rewriter's collision tests probably depend on seeing all agents together, and every extra check run costs memory and time on the checking thread. The RewriteResult that relayOne already has carries changed, applied and reason, which is enough to say whose datagrams were fixed and whose were not.

I keep the run-wide totals next to the per-sender figures instead of deriving them. Refused senders are named only up to kMaxNamedRefusedSenders, which is 64, so a sum over the named senders would fall short once that bound is passed. The totals also feed the existing "Dropped:" line, which should read exactly as before.

That bound must keep holding, because refused senders can be arbitrarily many. Refuse and admit together do what the old branch did: a known sender is counted, a new one is stored by Refuse and reported on m_err by admit while there is room, and beyond that only m_unnamedRefused grows in the ledger. That counter rises once per datagram, not once per sender, so the new section words it as datagrams from senders not named. I leave the older phrase in the "Dropped:" line alone, since rewording it is a separate matter.

Acceptance itself must not change. With no --allow, the first sender is still taken and announced on m_err with the same text; the comparison is still plain text equality, and the refusal message is the same. The ledger drops a repeated --allow of the same text, which makes no difference to who is accepted but avoids listing the sender twice. An address spelled differently from how reception writes it is refused today and stays refused. The report now shows the unused spelling and the refused sender near each other, which makes the mistake easy to spot.

Take a dry run over a capture with --allow for A and B, where A sends 3 datagrams that are all rewritten by drop-harmless and an unlisted C sends 2. Today the summary says 5 datagrams received and "Dropped: 2 from refused senders;", and B appears nowhere. With the ledger, a "By sender:" part follows the left-alone reasons. A has "3 datagrams received, 3 to relay (3 rewritten)" with "drop-harmless: 3 datagrams" beneath it, B has "no datagram arrived", and C has "2 datagrams refused".

For a live case, let A send 100 datagrams and B send 20, with 8 of A's over the rate limit and B's 20 left alone for a source collision. Today the report gives "8 over the rate limit" and one reason with 20 datagrams. With the change, A's line reads "100 datagrams received, 92 relayed" with its rewritten count and "8 over the rate limit". B's line reads "20 datagrams received, 20 relayed (0 rewritten)", and beneath it stands "20 datagrams left alone" with the reason.

The section appears only when at least two senders are known, accepted and refused ones together. With one sender the totals are already that sender's figures, and repeating them would only lengthen the common report. Datagrams unchanged because there was nothing to fix get no line of their own, since they are no problem to act on; they still show within the difference between relayed and rewritten.

Two figures cannot be split by sender, and I do not pretend otherwise. Datagrams lost in the receive buffer were never read, so their sender is unknown. Datagrams the system refused when sent are counted by the UdpSender for the whole batch. In the final report both stay in the "Dropped:" line only, and a sender's relayed figure means handed on by the relay, just as m_relayed does. The command's footer gets one sentence, so that the extra part of the report is announced in the help.

A test should pin down the first example with a capture of two senders: the line for the silent allowed sender, the refused count, and the fix listed under the right sender. A second test should check that a run with a single sender prints no "By sender:" at all. A third worth having sends from more than 64 refused senders and checks that the named refusals plus the unnamed remainder add up to the refused total. Over any run, the received figures of all senders plus that remainder must equal the number of datagrams received.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -239,7 +240,122 @@
   return own;
 }
 
-/// One relay run: the rewriter, the guards, the two check runs and where datagrams go.
+/// What became of the datagrams of one sender. For a refused sender only received counts.
+struct SenderCounts {
+  explicit SenderCounts(std::string_view text) : sender(text) {}
+
+  /// Counts one datagram relayed, by what the rewriter did to it.
+  void Relayed(const relay::RewriteResult& result) {
+    ++relayed;
+    if (!result.changed) {
+      ++leftAlone[static_cast<std::size_t>(result.reason)];
+      return;
+    }
+    ++rewritten;
+    for (std::size_t i = 0; i < relay::kFixCount; ++i)
+      if (result.applied & static_cast<unsigned>(relay::FixAt(i))) ++fixed[i];
+  }
+
+  std::string sender;
+  std::uint64_t received = 0;
+  std::uint64_t relayed = 0;
+  std::uint64_t rewritten = 0;  // of those relayed
+  std::uint64_t looped = 0;
+  std::uint64_t overRate = 0;
+  std::array<std::uint64_t, relay::kFixCount> fixed{};            // datagrams each fix changed
+  std::array<std::uint64_t, relay::kLeftAloneCount> leftAlone{};  // relayed as they came, by reason
+};
+
+/// The senders a run accepts and those it refuses, each with what became of its datagrams. Refused
+/// senders are kept up to kMaxNamedRefusedSenders; the datagrams of further ones are counted together.
+class SenderLedger {
+ public:
+  explicit SenderLedger(const std::vector<std::string>& allow) {
+    for (const std::string& a : allow) Allow(a);
+  }
+
+  bool NoneAllowed() const { return m_allowed.empty(); }
+  void Allow(std::string_view sender) {
+    if (!find(m_allowed, sender)) m_allowed.emplace_back(sender);
+  }
+  /// The counts of an accepted sender, valid until the next Allow; null for any other sender.
+  SenderCounts* Allowed(std::string_view sender) { return find(m_allowed, sender); }
+
+  /// Counts one refused datagram; true when its sender is new and there is room to name it.
+  bool Refuse(std::string_view sender) {
+    if (SenderCounts* known = find(m_refused, sender)) {
+      ++known->received;
+      return false;
+    }
+    if (m_refused.size() >= kMaxNamedRefusedSenders) {
+      ++m_unnamedRefused;
+      return false;
+    }
+    ++m_refused.emplace_back(sender).received;
+    return true;
+  }
+  /// Datagrams refused from senders beyond the ones named.
+  std::uint64_t UnnamedRefused() const { return m_unnamedRefused; }
+
+  /// One line per sender and, under an accepted one, the fixes that changed its datagrams and why
+  /// others could not be fixed. Nothing for a single sender: the totals are its own.
+  void Write(std::ostream& o, bool dryRun) const {
+    if (m_allowed.size() + m_refused.size() < 2) return;
+    std::size_t width = 0;
+    for (const auto* list : {&m_allowed, &m_refused})
+      for (const SenderCounts& s : *list) width = std::max(width, EscapeControlBytes(s.sender).size());
+    o << "By sender:\n";
+    for (const SenderCounts& s : m_allowed) {
+      writeName(o, s, width);
+      writeAccepted(o, s, dryRun);
+    }
+    for (const SenderCounts& s : m_refused) {
+      writeName(o, s, width);
+      o << Plural(s.received, "datagram", "datagrams") << " refused\n";
+    }
+    if (m_unnamedRefused > 0)
+      o << "  senders not named: " << Plural(m_unnamedRefused, "datagram", "datagrams") << " refused\n";
+  }
+
+ private:
+  static SenderCounts* find(std::vector<SenderCounts>& list, std::string_view sender) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [sender](const SenderCounts& s) { return s.sender == sender; });
+    return at == list.end() ? nullptr : &*at;
+  }
+  static void writeName(std::ostream& o, const SenderCounts& s, std::size_t width) {
+    o << "  " << std::left << std::setw(static_cast<int>(width)) << EscapeControlBytes(s.sender)
+      << std::right << "  ";
+  }
+  static void writeAccepted(std::ostream& o, const SenderCounts& s, bool dryRun) {
+    if (s.received == 0) {
+      o << "no datagram arrived\n";
+      return;
+    }
+    o << Plural(s.received, "datagram", "datagrams") << " received, " << s.relayed
+      << (dryRun ? " to relay" : " relayed") << " (" << s.rewritten << " rewritten)";
+    if (s.looped) o << ", " << s.looped << " sent by this relay before";
+    if (s.overRate) o << ", " << s.overRate << " over the rate limit";
+    o << '\n';
+    for (std::size_t i = 0; i < relay::kFixCount; ++i) {
+      if (s.fixed[i] == 0) continue;
+      o << "    " << relay::FixName(relay::FixAt(i)) << ": " << Plural(s.fixed[i], "datagram", "datagrams")
+        << '\n';
+    }
+    for (std::size_t i = 0; i < relay::kLeftAloneCount; ++i) {
+      const auto reason = static_cast<relay::LeftAlone>(i);
+      if (s.leftAlone[i] == 0 || reason == relay::LeftAlone::NothingToFix) continue;
+      o << "    " << Plural(s.leftAlone[i], "datagram", "datagrams")
+        << " left alone: " << relay::LeftAloneText(reason) << '\n';
+    }
+  }
+
+  std::vector<SenderCounts> m_allowed;  // as --allow names them, or the first sender seen
+  std::vector<SenderCounts> m_refused;  // in order of arrival
+  std::uint64_t m_unnamedRefused = 0;
+};
+
+/// One relay run: the rewriter, the guards, the senders, the two check runs and where datagrams go.
 class RelayRun {
  public:
   RelayRun(const RelayOptions& options, relay::FixSet fixes, std::ostream& out, std::ostream& err)
@@ -250,9 +366,8 @@
         m_rate(options.rate),
         m_checks(clock(), formatter(), shadowRewriter(options, m_rewriter.Fixes()),
                  static_cast<std::size_t>(options.checkBufferBytes)),
-        m_slots(reception::UdpSender::kBatch * kMaxDatagramSize) {
-    for (const std::string& a : options.allow) m_allowed.push_back(a);
-  }
+        m_slots(reception::UdpSender::kBatch * kMaxDatagramSize),
+        m_senders(options.allow) {}
 
   /// Opens the listening socket and the sending one; throws SocketError.
   void Open() {
@@ -378,39 +493,39 @@
     return std::make_unique<relay::Rewriter>(all);
   }
 
-  bool allowed(std::string_view sender) {
-    if (m_allowed.empty()) {
-      m_allowed.emplace_back(sender);
+  /// The counts of an accepted sender, with this datagram counted as received; null when refused.
+  SenderCounts* admit(std::string_view sender) {
+    if (m_senders.NoneAllowed()) {
+      m_senders.Allow(sender);
       m_err << kProgramName << ": accepting datagrams from " << EscapeControlBytes(std::string(sender))
             << " (the first sender; --allow names the senders to accept)\n";
-      return true;
-    }
-    for (const std::string& a : m_allowed)
-      if (a == sender) return true;
+    }
+    if (SenderCounts* from = m_senders.Allowed(sender)) {
+      ++from->received;
+      return from;
+    }
     ++m_refusedDatagrams;
-    if (std::find(m_refused.begin(), m_refused.end(), sender) == m_refused.end()) {
-      if (m_refused.size() < kMaxNamedRefusedSenders) {
-        m_refused.emplace_back(sender);
-        m_err << kProgramName << ": refused datagrams from " << EscapeControlBytes(std::string(sender))
-              << ": not an allowed sender (--allow " << EscapeControlBytes(std::string(sender))
-              << " accepts it)\n";
-      } else {
-        ++m_unnamedRefused;
-      }
-    }
-    return false;
+    if (m_senders.Refuse(sender)) {
+      m_err << kProgramName << ": refused datagrams from " << EscapeControlBytes(std::string(sender))
+            << ": not an allowed sender (--allow " << EscapeControlBytes(std::string(sender))
+            << " accepts it)\n";
+    }
+    return nullptr;
   }
 
   void relayOne(std::span<const std::uint8_t> datagram, std::string_view sender, Clock::time_point now) {
     ++m_received;
     if (m_options.count > 0 && m_received >= m_options.count) m_ended = true;
-    if (!allowed(sender)) return;
+    SenderCounts* from = admit(sender);
+    if (from == nullptr) return;
     if (m_loopGuard.SentBefore(datagram)) {
       ++m_looped;
+      ++from->looped;
       return;
     }
     if (!m_rate.Allow(now)) {
       ++m_overRate;
+      ++from->overRate;
       return;
     }
     relay::RewriteResult result;
@@ -421,6 +536,7 @@
       m_checks.CheckNow(datagram, rewritten, sender);
     m_loopGuard.Sent(rewritten);
     ++m_relayed;
+    from->Relayed(result);
     if (!m_sender) return;
     // The rewriter's output lives until its next datagram: the batch keeps a copy until it is sent.
     std::uint8_t* slot = m_slots.data() + static_cast<std::size_t>(m_slot) * kMaxDatagramSize;
@@ -475,7 +591,8 @@
         o << ' ' << lost()
           << " lost before relaying (the receive buffer was full; raising net.core.rmem_max helps);";
       if (m_refusedDatagrams) o << ' ' << m_refusedDatagrams << " from refused senders;";
-      if (m_unnamedRefused) o << " (" << m_unnamedRefused << " further refused senders not named);";
+      if (m_senders.UnnamedRefused())
+        o << " (" << m_senders.UnnamedRefused() << " further refused senders not named);";
       if (m_looped) o << ' ' << m_looped << " sent by this relay before (loop or duplicate);";
       if (m_overRate) o << ' ' << m_overRate << " over the rate limit;";
       if (m_sender && m_sender->Failed())
@@ -509,6 +626,7 @@
         << relay::LeftAloneText(static_cast<relay::LeftAlone>(i));
     }
     o << (left ? "\n" : " none\n");
+    m_senders.Write(o, m_options.dryRun);
     if (m_checks.Unchecked()) {
       o << "Checked: " << m_relayed - m_checks.Unchecked() << " of "
         << Plural(m_relayed, "datagram", "datagrams") << " relayed; " << m_checks.Unchecked()
@@ -554,8 +672,7 @@
   std::vector<std::uint8_t> m_slots;  // one datagram's room per place in the send batch
   int m_slot = 0;
   std::string m_listenText, m_destination;
-  std::vector<std::string> m_allowed, m_refused;
-  std::uint64_t m_unnamedRefused = 0;
+  SenderLedger m_senders;
   std::uint64_t m_received = 0, m_relayed = 0, m_refusedDatagrams = 0, m_looped = 0, m_overRate = 0;
   bool m_ended = false;
   Clock::time_point m_start;
@@ -660,6 +777,7 @@
       "index; strip-outer-tag removes a QinQ frame's outer tag; --agent-map sends an IPv6 agent as an IPv4 "
       "one.\n"
       "A datagram a chosen fix cannot be applied to goes out as it came, and the report says why.\n"
+      "With more than one sender, the report also says what became of each one's datagrams.\n"
       "\n"
       "Example, first: dravik-cli relay --dry-run --from-capture exporter.pcap --fix source-as-ifindex\n"
       "then:           dravik-cli relay --listen 192.0.2.10:6343 --to 192.0.2.20:6343 --fix "
